The IDE speed benchmark prints the fastest run of each measurement and ratios of those fastest runs. On a shared machine whose speed swings within minutes, that does not show whether a figure is typical or one lucky round, and a ratio can divide runs from different rounds. Under each result, print the median and the slowest run as well and, for measurements taken in turns, the ratio within each round. The lines printed today stay, except that the frames line gives its run count as a number. Five rounds remain the default, and VORNIC_BENCH_ROUNDS in the environment asks for another count.

The comment at the top of the benchmark already states the difficulty: the machine is shared, its speed swings within minutes, and the fastest run is taken because others disturbed it least. That is a sound way to pick one number, but it is the only number the summaries give. Someone who reads a ratio cannot tell whether five rounds agreed closely or whether one of them was far quicker than the rest.

The second weakness is in the ratios. The loop in the first test carries the comment that the runs are taken in turns, so that what else the machine does weighs on both alike. The summary then computes fastest(ide) / fastest(headless), and each call to fastest searches its own vector. The two minima may come from different rounds, so the benefit of taking turns is partly lost at the last step. The comparison of one long line with many lines has the same form in fastest(one.open) / fastest(many.open) and in the ratio for run.

An example with values shows the effect. Suppose vornic-run takes 2.0 seconds in round one because the machine is briefly free, and 3.0 seconds in the other four rounds, while the IDE takes 3.3 seconds in all five. The present summary divides 3.3 by 2.0 and prints a ratio of 1.65. Four of the five rounds have a ratio of 1.10, and nothing in the summary hints at that.

With the new output the 1.65 is still printed first, since the fastest run remains the headline. Below it, the vornic-run spread reads fastest 2.000 s, median 3.000 s, slowest 3.000 s, and the IDE spread reads 3.300 s three times. The ratio within the rounds reads median 1.10, from 1.10 to 1.65. A reader sees at once that a single vornic-run measurement is the odd one and that 1.10 is the ratio to believe.

I considered replacing the fastest run by the median altogether. I decide against it because the reason given for the fastest run holds: other work on the machine can only slow a run of a fixed program, so the minimum is the best estimate of the cost itself. Changing the headline would also make new figures incomparable with ones noted earlier. The median and the slowest run answer a different question, namely how disturbed the session was, so they belong below the headline and not in its place.

I also considered a verdict, such as a warning when the median lies some percentage above the minimum. That needs a threshold, and nothing in the code suggests what a normal spread is for a compute-bound loop, for presented frames or for opening a long line. Printing the figures leaves that judgement to the reader, and it adds no check that could fail merely because the machine is busy.

The helpers stay free functions over std::vector<double>, because fastest already has that form and the tests already keep their times in such vectors. slowest mirrors fastest with std::max_element. median takes its vector by value, since it has to sort, and the caller's vector must keep the order of the rounds: the ratio within a round pairs the two vectors by index, so sorting in place would silently break the pairing.

The round count can now be even, so median has to handle that case. For four values 3.0, 2.0, 5.0 and 4.0 the sorted order is 2.0, 3.0, 4.0, 5.0, half is 2, and the result is the mean of 3.0 and 4.0, which is 3.5. For a single round the index is 0, and the fastest, the median and the slowest are all that one value. An empty vector would be out of range, but roundCount never answers less than one and the summaries come after the loops.

The pairing in printRoundRatios relies on both vectors holding one value per round. The summaries are printed after the loops have finished, and an ASSERT macro that fails inside a test body leaves that body before it reaches the summary. So the two vectors should be equally long whenever the ratios are computed. I state that requirement in the comment on the function and do not add a second check for it.

Once the spread shows a disturbed session, the natural answer is to take more rounds, and today that means changing the literal 5 in three loops and rebuilding. An environment variable suits this better than a command line argument, because the tests are googletest fixtures and have no arguments of their own. The program already uses the environment in this way: VORNIC_PLAIN_ONLY sets a default for every machine. I call the new variable VORNIC_BENCH_ROUNDS to match.

roundCount accepts a value only when Qt parses it as an integer and it is above zero. A value of 12 gives twelve rounds, while 0, -3, a word, an empty value or an unset variable gives five. Falling back silently is acceptable here because every spread line ends with the number of rounds it covers, so a mistyped value is visible in the output. All three tests read the same function, which keeps one count for the whole benchmark.

One text that is printed today has to change. The frames summary says the fastest of five runs in words, which would be false under any other count. It becomes a number taken from rounds, so the default output reads 5 where it read five. The comments at the top and above the long-line test also speak of five rounds, and I reword them so that they hold for any count.

Two measurements that are already collected become more useful along the way. The first test declares a starts vector beside headless, ide and running, but its summary does not print it. Its spread now appears as the time to the open window. The long-line test prints vornic-run times for both programs but no ratio between them, and the ratio within each round now covers vornic-run as well as open and run. That helps to tell whether a slow long line comes from the editor or from compiling and running.

None of this touches what is timed: the helpers run after the loops, and reading the variable happens before a loop starts. The existing expectations also stay as they are. If the helpers were ever tested separately, the points worth pinning down would be the median of an odd and an even number of values, the pairing by round in the example above, and the fallback to five for 0 and for a word. Within the benchmark itself I add no assertion on the figures, because a timing limit on a shared machine would fail for reasons that have nothing to do with the IDE.

@@ -1,13 +1,18 @@
 // A compute-bound program run from the IDE (Run, its output window, the run controller's
-// ticks) against the same program through vornic-run, taken in turns for five rounds: prints the
-// fastest run of each and their ratio. The machine is shared and its speed swings within
-// minutes; the fastest run is the one least disturbed by others. Then the fastest of five runs
-// of a program that presents frames at full speed; and a program of one 400 KB line against
-// the same statements on many lines, opened and run in turns.
+// ticks) against the same program through vornic-run, taken in turns round after round: prints
+// the fastest run of each and their ratio. The machine is shared and its speed swings within
+// minutes; the fastest run is the one least disturbed by others. Then the fastest run of a
+// program that presents frames at full speed; and a program of one 400 KB line against the
+// same statements on many lines, opened and run in turns.
+// Under each result come the median and the slowest of its rounds and, for what is taken in
+// turns, the ratio within each round: figures far apart tell of a disturbed session. There are
+// five rounds; VORNIC_BENCH_ROUNDS in the environment asks for another number.
 // Run under Xvfb: xvfb-run -a build/release/bench/ide_bench
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +30,39 @@
     "printr s\n";
 
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The middle value; of an even number of values, the mean of the two in the middle. Sorts a
+// copy: the caller's values stay in the order of the rounds.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The rounds each test takes: VORNIC_BENCH_ROUNDS when that is a number above zero, else five.
+int roundCount() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("VORNIC_BENCH_ROUNDS", &isNumber);
+    return isNumber && asked > 0 ? asked : 5;
+}
+
+// The fastest run tells what the work costs, the other two how disturbed the session was.
+void printSpread(const char* what, const std::vector<double>& seconds) {
+    std::printf("  %-26s fastest %.3f s, median %.3f s, slowest %.3f s (%zu rounds)\n", what, fastest(seconds),
+                median(seconds), slowest(seconds), seconds.size());
+}
+
+// Both hold one value for each of the same rounds. The runs of one round are neighbours in
+// time, so their ratio holds also where the machine's speed changed from round to round.
+void printRoundRatios(const char* what, const std::vector<double>& dividends,
+                      const std::vector<double>& divisors) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < dividends.size(); ++i) ratios.push_back(dividends[i] / divisors[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-26s within a round: median %.2f, from %.2f to %.2f\n", what, median(ratios), *range.first,
+                *range.second);
+}
 
 using IdeSpeed = IdeFixture;
 
@@ -32,8 +70,9 @@
     writeFile("loop.vrnm", program);
     std::vector<double> headless, ide, starts, running;
     access->openFile(path("loop.vrnm"));
+    const int rounds = roundCount();
     // Taken in turns, so that what else the machine does weighs on both alike.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         QProcess runner;
@@ -54,6 +93,12 @@
                 "(%.2f once the window is open)\n",
                 fastest(ide), fastest(running), fastest(headless), fastest(ide) / fastest(headless),
                 fastest(running) / fastest(headless));
+    printSpread("IDE", ide);
+    printSpread("IDE, to the open window", starts);
+    printSpread("IDE, from the open window", running);
+    printSpread("vornic-run", headless);
+    printRoundRatios("IDE / vornic-run", ide, headless);
+    printRoundRatios("window open / vornic-run", running, headless);
 }
 
 // A program that presents frames as fast as it can: what the window's own work at each
@@ -71,20 +116,22 @@
     writeFile("frames.vrnm", frames.toLatin1());
     access->openFile(path("frames.vrnm"));
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    const int rounds = roundCount();
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         trigger("actionRun");
         ASSERT_TRUE(waitForStatus("Program completed", 600000)) << status().toStdString();
         times.push_back(double(clock.nsecsElapsed()) / 1e9);
     }
-    std::printf("500 frames: %.3f s (the fastest of five runs)\n", fastest(times));
+    std::printf("500 frames: %.3f s (the fastest of %d runs)\n", fastest(times), rounds);
+    printSpread("500 frames", times);
 }
 
 // 36,000 statements ("a = a + 1", 11 bytes with their separator) on one 400 KB line or on as
 // many lines. Qt lays out a whole line wherever it is shown: the open is timed until the
 // editor has painted the text once, the run from Run to "Program completed", both in turns,
-// five rounds, the fastest of each.
+// round after round: the fastest of each, then how far the rounds lie apart.
 TEST_F(IdeSpeed, OneLongLineAgainstManyLines) {
     constexpr int statements = 36000;
     QByteArray oneLine = "language vornic\ndim a\n", manyLines = oneLine;
@@ -102,7 +149,8 @@
         std::vector<double> open, run, headless;
     } times[2];
     const char* const names[2] = {"oneline.vrnm", "manylines.vrnm"};
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = roundCount();
+    for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             QElapsedTimer clock;
             clock.start();
@@ -133,6 +181,16 @@
                 fastest(many.run), fastest(many.headless));
     std::printf("one line / many lines: open %.2f, run %.2f\n", fastest(one.open) / fastest(many.open),
                 fastest(one.run) / fastest(many.run));
+    for (int which = 0; which < 2; ++which) {
+        std::printf("%s:\n", names[which]);
+        printSpread("open", times[which].open);
+        printSpread("Run to its end", times[which].run);
+        printSpread("vornic-run", times[which].headless);
+    }
+    std::printf("one line / many lines:\n");
+    printRoundRatios("open", one.open, many.open);
+    printRoundRatios("Run to its end", one.run, many.run);
+    printRoundRatios("vornic-run", one.headless, many.headless);
 }
 
 }  // namespace
